The recording helper behind the hands tests does more work per touch event than it needs to. Each `down`, `move` and `up` builds its text in several temporary strings before any of it reaches the frame's text, and the list of played frames grows without using the known frame count. This is the path that runs for every event of every played gesture, so it should be lean enough for long gestures. The recorded texts must stay exactly as they are. Also cover a long drag, and a short event text that follows a longer one.

The part of these tests that runs repeatedly is `RecordingFingers` together with `play`. Every touch event goes through `down`, `move` or `up`, and every played frame goes through the loop in `play`. The rest is mostly setup and comparison around them, so this is where a performance change makes sense. I expect the gain to be modest, because the present gestures last only a few frames, and I have no timing to quote.

Today each of the three overrides evaluates an expression such as `"move " + std::to_string(id) + " " + text(at) + ";"` and only then appends the result to `frame`. The helper `text` builds its own string from two more `std::to_string` results. A coordinate's digits are therefore written into the number's string, copied into the joined event, and copied again into `frame`. The joined event is a temporary that is thrown away at once.

Take a `move` of finger 0 to 1280,720. The result is `move 0 1280,720;`, which is 16 characters. Common standard libraries store roughly 15 to 22 characters inside the string object, so on some of them this temporary needs a heap allocation, which is freed as soon as the append is done. If the pieces are appended directly, `frame` ends up with the same 16 characters and no joined temporary exists. For a short event such as `down 0 10,20;` there is usually no allocation in either form, so the saving there is only the extra copying.

I put the shared format into one member, `record`, which takes the kind, the finger id and the point, and appends each piece to `frame`. This also means that the format is written once instead of three times. The cast to `int` stays, so coordinates are still cut to whole numbers, and the separators and the closing semicolon stay where they are. The numbers still go through `std::to_string`. `std::to_chars` with a stack buffer would avoid those small strings too, but an `int` normally fits into a string's inline storage, so the extra code would gain very little.

In `play`, the number of frames is known on entry, yet `out` starts empty and reallocates as it grows, moving the strings already stored. Reserving `frames` entries first removes that. I considered moving `fingers.frame` into `out` instead of copying it, but I decided against it. The copy lets `frame` keep its capacity for the next frame, so a long text costs one allocation, for the stored copy. After a move, `frame` would have to grow again, so the allocation would only change places.

Keeping that storage makes the `clear()` before each frame essential, as it already is. The risk worth testing is a short text after a longer one. I add a table case in which a one-step cut to 1280,720 is followed by the back key. It expects the 16-character `move`, then the `up`, then exactly `back;`, then an empty frame. If anything of the earlier event survived in the buffer, the `back;` entry would show it.

The other new test plays a long drag, which is the situation where the cost per event adds up. It goes from 0,0 to 1280,640 in 64 steps, so each step is 20,10. Because 64 is a power of two, the positions come out exact in `float` whether they are computed from a fraction or by adding steps, and the cut to whole numbers cannot lose a point. `Hands::drag` is documented as one down, one move a frame and then an up at the end, so the test expects 66 frames with one event each, then an empty one, and idle hands afterwards.

The strings that existing cases compare against do not change: `down 0 10,20;` is the same text under both forms. I do not add a timing check, because it would depend on the machine and the build type and could fail for reasons unrelated to the code. What the tests can pin reliably is the exact text of every frame, and that is what would break if the appending were wrong.

@@ -92,18 +92,29 @@
     // Events of one frame are joined in the order they were sent, so an empty string means that
     // the frame sent nothing.
     std::string frame;
-    void down(int id, Point at) override { frame += "down " + std::to_string(id) + " " + text(at) + ";"; }
-    void move(int id, Point at) override { frame += "move " + std::to_string(id) + " " + text(at) + ";"; }
-    void up(int id, Point at) override { frame += "up " + std::to_string(id) + " " + text(at) + ";"; }
+    void down(int id, Point at) override { record("down ", id, at); }
+    void move(int id, Point at) override { record("move ", id, at); }
+    void up(int id, Point at) override { record("up ", id, at); }
     void back() override { frame += "back;"; }
+    // Appends one event piece by piece, without joining it in a string of its own first: this runs
+    // for every event of every played frame.
     // Coordinates are cut to whole numbers, so the gestures below use points whose steps come out
     // whole.
-    static std::string text(Point p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
+    void record(const char* kind, int id, Point at) {
+        frame += kind;
+        frame += std::to_string(id);
+        frame += ' ';
+        frame += std::to_string(static_cast<int>(at.x));
+        frame += ',';
+        frame += std::to_string(static_cast<int>(at.y));
+        frame += ';';
+    }
 };
 
 std::vector<std::string> play(Hands& hands, int frames) {
     RecordingFingers fingers;
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         // Cleared before every frame, otherwise each entry would repeat the events of the frames
         // before it.
@@ -138,6 +149,12 @@
          {"", "", "back;", ""}},
         {"a drag of no steps still moves once", [](Hands& h) { h.cut({0, 0}, {8, 8}, 0); },
          {"down 0 0,0;", "move 0 8,8;", "up 0 8,8;"}},
+        {"a short text after a longer one keeps nothing of it",
+         [](Hands& h) {
+             h.cut({0, 0}, {1280, 720}, 1);
+             h.back();
+         },
+         {"down 0 0,0;", "move 0 1280,720;", "up 0 1280,720;", "back;", ""}},
     };
     for (const Case& c : cases) {
         // Fresh hands for each case, so no gesture left in the queue can leak into the next.
@@ -160,6 +177,21 @@
     EXPECT_EQ(play(hands, 2), (std::vector<std::string>{"up 0 30,0;", ""})) << "no finger stays down on the screen";
     hands.clear();
     EXPECT_FALSE(hands.busy()) << "nothing to lift once it is up";
+}
+
+TEST(BotHands, ALongDragSendsOneEventAFrame) {
+    // 64 steps over 1280,640 are 20,10 each; a power of two keeps every position exact.
+    constexpr int steps = 64;
+    Hands hands;
+    hands.drag({0, 0}, {1280, 640}, steps);
+    std::vector<std::string> expected = {"down 0 0,0;"};
+    for (int i = 1; i <= steps; ++i) {
+        expected.push_back("move 0 " + std::to_string(20 * i) + "," + std::to_string(10 * i) + ";");
+    }
+    expected.push_back("up 0 1280,640;");
+    expected.push_back("");
+    EXPECT_EQ(play(hands, static_cast<int>(expected.size())), expected);
+    EXPECT_FALSE(hands.busy());
 }
 
 TEST(BotReport, LinesAndSummaryTable) {
